A status-file value is accepted even when it names an existing directory, the request file itself, or the definition file given by tlmpath or TLMPATH. The first can never hold the progress report, and the other two would lose their contents to it. Refuse these values with the usual one-line message before the run starts, so that a mistyped name does not destroy a file the pass depends on.

take_status_file looks at the directory part of the value and never at the name itself. It refuses an empty text, a trailing slash, and a parent that is missing, is no directory or is not writable. Whatever passes goes straight into req.status_file. The comment says that the run makes the file, which assumes that the name is free or holds an older progress report. Nothing checks that assumption.

Take `--status-file /tmp`, where /tmp is a directory and the root directory is writable for the user. The last slash is at position 0, so dir becomes "/", every check passes and the value is accepted, although no file can be put in place of /tmp. Under the new lines a second stat on v.text finds a directory, and the refusal reads "--status-file /tmp: expected a file name, not a directory". Now take `--request pass.conf --status-file ./pass.conf` in a writable directory. Today dir is "." and the value is accepted, so the first progress report probably replaces the request. With the change the line ends in "expected a file other than the request file".

For the two input files I compare device and inode numbers rather than the texts, because pass.conf and ./pass.conf are different strings for one file. This also refuses a symbolic or hard link to an input file. Depending on how the report is written, such a link might be harmless, but it is hardly ever what a script means, so I accept that strictness. A status file that does not exist yet makes stat fail, and then it is the same as no other file, so the ordinary first run is still accepted. An earlier progress report, being a regular file of its own, is accepted as well. An empty name also makes stat fail, which covers a command line without a request file and an unset TLMPATH without a special case.

The definition file can come from the tlmpath option or from the environment, and the option overrides the variable, so the check takes the option's text when it is given and TLMPATH otherwise. The request file's name is not among the values, so take_status_file needs it as a further parameter, and its call passes cl.request_file. I considered refusing everything that exists and is not a regular file, as one might for devices, but that could turn away something a script uses deliberately, and a directory is the one kind that can never work. The directory check stays first, so values that are refused today keep their message.

A test should pin down the three refusals with their texts: an existing directory, the request file under a second spelling, and the definition file once through tlmpath and once through TLMPATH alone. It should also put status-file into the request file and name that same file there, since the message then starts with the file and line. Finally, a new name and an existing separate regular file in a writable directory must both still arrive in req.status_file unchanged.

@@ -286,9 +286,20 @@
     return std::nullopt;
 }
 
+// Whether two names lead to one existing file, however they are spelled; a
+// name that leads nowhere (an empty one too) is the same as no other.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // The progress file: a name in an existing directory that can be written
-// (the file itself is made by the run).
-std::optional<Refusal> take_status_file(const Values &values, Request &req)
+// (the file itself is made by the run), not a directory itself, nor the
+// request file or the definition file, which the report would overwrite.
+std::optional<Refusal> take_status_file(const Values &values, const std::string &request_file, Request &req)
 {
     const Value &v = values.find(kStatusFileKey)->second;
     if (!v.given)
@@ -299,6 +310,14 @@
     if (v.text.empty() || v.text.back() == '/' || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         ::access(dir.c_str(), W_OK | X_OK) != 0)
         return refuse(kStatusFileKey, v, "a file in an existing directory that can be written");
+    if (::stat(v.text.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return refuse(kStatusFileKey, v, "a file name, not a directory");
+    if (same_file(v.text, request_file))
+        return refuse(kStatusFileKey, v, "a file other than the request file");
+    // The option overrides the variable, as it will for the run.
+    const Value &tlmpath = values.find(std::string_view("tlmpath"))->second;
+    if (same_file(v.text, tlmpath.given ? tlmpath.text : env_or_empty("TLMPATH")))
+        return refuse(kStatusFileKey, v, "a file other than the environment definition file");
     req.status_file = v.text;
     return std::nullopt;
 }
@@ -706,7 +725,7 @@
         return stop(*r);
     if (auto r = take_paths(cl.values))
         return stop(*r);
-    if (auto r = take_status_file(cl.values, req))
+    if (auto r = take_status_file(cl.values, cl.request_file, req))
         return stop(*r);
     for (const PathOption &p : kPaths)
         if (const Value &v = cl.values.find(p.key)->second; v.given)
